The capture tests only ever write clean captures, so nothing checks the damage count that a capture reports or what line noise does to the file. We want coverage that a clean capture reports no damage. A noisy one should differ from the clean capture of the same seed in exactly as many bytes as it reports, and still be readable. People test decoders against these files.

sim::WriteCapture takes the unit's noise rate as the third member of its settings and returns a bytesDamaged count beside bytes, messages and sent. FileHoldsExactlyTheMessagesReported compares the counts by type and the message total with what a scanner finds, but it never reads bytesDamaged. Its second capture uses a rate of 0.0, and so do the captures in FailureLeavesNothingBehind. A capture that ignored the noise setting, or that reported a wrong damage count, would therefore pass these checks.

The clean half is a single expectation. The existing test already requires that the scanner skips no byte of a clean file, so bytesDamaged has to be 0 there, and I state that next to the message total. If a clean capture reported 5 damaged bytes today, the test would still pass; with the expectation in place it fails with 5 against 0.

For the noisy half I could check only that bytesDamaged is above zero and that the scanner skips something, but that would accept a count that is wrong by any amount. Comparing with a clean capture of the same seed is much stronger. The noise injector replaces each damaged byte by a different value, and it has a random source separate from the message generator's. The two files should therefore have the same length and the same messages, and the number of positions where they differ should be exactly bytesDamaged. If 800 positions differed and the result said 0 or 799, the comparison would fail. I assert the equal length before the loop, because indexing both buffers is only safe once that holds.

The rate is 0.01 over 12.5 seconds. That is enough data for damage to be certain in practice, and most messages still arrive whole. One changed byte is enough to break a message: an analogue message of 20, 1, 0 carries the checksum 21, and if its second byte becomes 5 the sum is 25, so the scanner rejects it and moves on. I do not expect the scanner's total to equal noisy.messages, since that field counts the messages put in the file before the scanner judges them. An exact relation would also be fragile, because damaged bytes can occasionally form a valid message by chance. I require some skipped bytes and more than 0.8 of the reported messages, which leaves ample room at this rate.

I leave out a rate of 1.0. It would be a tidy extreme, but it exercises how the injector draws its gaps rather than how a capture reports damage, so it probably belongs in a test of the injector. The new test needs only readFile, the scanner and the capture function, all of which this fixture's tests already use, so no include changes. Both files go into m_dir under their own names, as the other captures do.

@@ -334,6 +334,7 @@
     EXPECT_EQ(scanner.skippedBytes(), 0U);
     EXPECT_EQ(counts, result.sent);
     EXPECT_EQ(scanner.messageCount(), result.messages);
+    EXPECT_EQ(result.bytesDamaged, 0U);
     EXPECT_EQ(result.sent[13], 13U + 13U + 250U);  // 13 pulses on and off, 20 a second between
     EXPECT_EQ(result.seconds, 12.5);
 
@@ -345,6 +346,38 @@
     const auto again = m_dir / "again.bin";
     ASSERT_TRUE(sim::WriteCapture(again.string(), {7, 115200, 0.0}, 12.5).ok);
     EXPECT_EQ(readFile(again), bytes);
+}
+
+// Noise changes bytes in place: the same messages at the same offsets, the damage counted.
+TEST_F(CaptureTest, NoisyCaptureDiffersInExactlyTheBytesReported) {
+    const auto cleanPath = m_dir / "clean.bin";
+    const auto noisyPath = m_dir / "noisy.bin";
+    const sim::CaptureResult clean = sim::WriteCapture(cleanPath.string(), {7, 115200, 0.0}, 12.5);
+    ASSERT_TRUE(clean.ok) << clean.error;
+    const sim::CaptureResult noisy = sim::WriteCapture(noisyPath.string(), {7, 115200, 0.01}, 12.5);
+    ASSERT_TRUE(noisy.ok) << noisy.error;
+    EXPECT_EQ(noisy.sent, clean.sent);
+    EXPECT_EQ(noisy.messages, clean.messages);
+
+    const live::ByteVector cleanBytes = readFile(cleanPath);
+    const live::ByteVector noisyBytes = readFile(noisyPath);
+    EXPECT_EQ(noisyBytes.size(), noisy.bytes);
+    ASSERT_EQ(noisyBytes.size(), cleanBytes.size());
+    std::uint64_t different = 0;
+    for (std::size_t i = 0; i < noisyBytes.size(); ++i) {
+        if (noisyBytes[i] != cleanBytes[i]) ++different;
+    }
+    EXPECT_GT(noisy.bytesDamaged, 0U);
+    EXPECT_EQ(different, noisy.bytesDamaged);
+
+    // A reader loses the damaged messages and finds its way back to the others.
+    live::StreamScanner scanner;
+    const auto ignore = [](const live::LiveMessage&, std::uint64_t) {};
+    scanner.feed(noisyBytes, ignore);
+    scanner.finish(ignore);
+    EXPECT_GT(scanner.skippedBytes(), 0U);
+    EXPECT_GT(static_cast<double>(scanner.messageCount()),
+              0.8 * static_cast<double>(noisy.messages));
 }
 
 TEST_F(CaptureTest, FailureLeavesNothingBehind) {
